The Distribute Sound Time dialog gives no diagnostics when something goes wrong. If the sound file cannot be opened, the decoder's reason is thrown away and the user is told that the duration is insufficient. If the dialog is opened without usable input, it closes without a word. OK silently keeps a slide's old time when its cell holds no number, and silently accepts times that use up the whole sound before the last slide.

Write a warning to the application log in each of these cases, and for a sound that is too short, with the values involved. Message boxes, stored times and results must stay the same.

The most misleading case starts in soundFileLength. It passes a QString error to openSoundDecoder, and when no decoder comes back it returns 0 and drops the string. The header of openSoundDecoder says that this string is a sentence for the user, covering a missing, empty or damaged file or one without sound. The cause is therefore known for a moment and then lost, and the rest of the dialog sees only a sound of no length.

That zero then reaches the check in FormShow that every slide can have kSlideMinimumMs, which is 500. Take three slides and a path that does not exist, with no start point. The length is 0, so the playing time should be 0 as well, and 0 is below 1500. The user gets the box saying that the sound file duration is insufficient, which is true of the number but not of the file. With my change the box is the same, but the log first gets the path with the decoder's sentence, and then a second warning that three slides need 1500 ms and the file gives 0.

The second warning is also useful for a readable file. A sound can be too short because the file is short or because the stop and start points cut it down, and the box does not distinguish the two. I log the playing time, the end that was used, the stop point and the start point together. If the end equals a stop point above 0, the track was cut there; a stop point of 0 means that it plays to the end of the file. I compute the required time once as a 64-bit value and use it for both the comparison and the message, so the two cannot disagree and the overflow remark above the check stays true.

The guard at the top of FormShow folds five conditions into one queued reject. A caller that passes a bad range sees a dialog that closes at once, with no hint which condition failed. I log whether the show and the track are set, the range, and the number of slides in the show, which is enough to tell a missing pointer from an index out of range. The reject itself stays queued as it is.

In btnOkClick the result of cellNumber is ignored. The variable time starts as the slide's Additional_Time, so a cell without a number silently leaves the old time. The cell is probably settled before that loop, so this should be rare, and for that reason a trace is worthwhile when it does happen. I test the result and log the row, the cell text and the time that is kept; the fallback does not change.

The other silent case on OK is a set of times that leaves nothing for the last slide. That slide waits for the sound to end and its Additional_Time is set to 0, so whatever its grid cell showed is discarded. With a playing time of 10003 and three slides, times of 4000 and 7000 add up to 11000. Today that is accepted without a trace. After the change it is still accepted, but a warning gives 11000 against 10003. Times of 3000 and 2500 add up to 5500 and log nothing. I add up the stored times instead of reading the last cell, because that cell only absorbs differences and need not match the sound if the shares were never distributed. Transitions are not counted, and as they come on top of Additional_Time, the real overrun is at least as large.

I considered putting the decoder's sentence into the error box, or refusing OK when the sound is used up. Both change what the user and the callers get, and DistributeSoundTime returns true on OK today, so I keep to the log. Qt's logging categories fit here because the file already builds on Qt, and a category of its own lets these warnings be filtered without a new mechanism. It needs one more Qt header.

A test should pin down that a missing file still produces the same box and a rejected dialog, and that a message handler receives the path and a reason. For OK, it should check the boundary: a sum equal to the playing time warns, and a sum 1 ms below it does not. In both cases the slides must hold the same times as before.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -62,16 +63,22 @@
     QStringLiteral("Press Ok to accept the new timings, or Cancel to reject them."),
 };
 
+// What the dialog's message boxes do not tell: why a sound or a range of slides was refused, and
+// times that were accepted but do not fit the sound.
+Q_LOGGING_CATEGORY(lcDistSoundTime, "designer.distsoundtime")
+
 // The sound's length in ms, read from the file itself: the output need not be started for it. A
-// file that cannot be read counts as a sound of no length.
+// file that cannot be read counts as a sound of no length; the decoder's reason goes to the log.
 int soundFileLength(const QString& path) {
     QString error;
     // The decoder is opened only to read its length. A negative length clamps to 0, and one beyond
     // int clamps to the int maximum.
     const std::unique_ptr<lvsound::SoundDecoder> decoder =
         lvsound::openSoundDecoder(path, lvsound::SoundLibrary::kRealtimeRate, error);
-    if (!decoder)
+    if (!decoder) {
+        qCWarning(lcDistSoundTime) << "Cannot read the length of" << path << "- it counts as 0 ms:" << error;
         return 0;
+    }
     return static_cast<int>(
         std::clamp<std::int64_t>(decoder->lengthMs(), 0, std::numeric_limits<int>::max()));
 }
@@ -398,6 +405,9 @@
 
 void TDistSoundTimeForm::FormShow() {
     if (!show_ || !track_ || SlideCount() < 1 || !slideOfRow(1) || !slideOfRow(SlideCount())) {
+        qCWarning(lcDistSoundTime) << "Closing without a usable range: show set" << (show_ != nullptr)
+                                   << "track set" << (track_ != nullptr) << "slides" << first_ << "to"
+                                   << last_ << "of" << (show_ ? show_->Slides().Count() : 0);
         // The reject is queued so that it runs once exec's event loop is running.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
@@ -422,7 +432,13 @@
 
     // Every slide needs at least kSlideMinimumMs. The 64-bit product cannot overflow for a large
     // count.
-    if (static_cast<std::int64_t>(playingTime_) < static_cast<std::int64_t>(SlideCount()) * kSlideMinimumMs) {
+    const std::int64_t needed = static_cast<std::int64_t>(SlideCount()) * kSlideMinimumMs;
+    if (playingTime_ < needed) {
+        // The end and the two points tell a short file from a track that is cut short.
+        qCWarning(lcDistSoundTime) << "Sound too short:" << SlideCount() << "slides need" << needed
+                                   << "ms, but" << track_->FileName << "gives" << playingTime_
+                                   << "ms; end used" << length << "stop point" << track_->StopPoint
+                                   << "start point" << track_->StartPoint;
         // Told once the dialog is up, then it closes: a dialog cannot end while it is being shown.
         QTimer::singleShot(0, this, [this] {
             ErrorBox(
@@ -602,7 +618,9 @@
         if (row < n) {
             int time = slide->Additional_Time;
             // A cell that is not a number leaves the slide's old Additional_Time.
-            cellNumber(1, row, time);
+            if (!cellNumber(1, row, time))
+                qCWarning(lcDistSoundTime) << "Row" << row << "holds no number:" << Cell(1, row)
+                                           << "- its slide keeps" << time << "ms";
             slide->Duration = sdTimeElapsed;
             slide->Additional_Time = time;
             // The transition leaves the slide at least 500 ms of its time, and never drops below 1 ms.
@@ -615,6 +633,14 @@
             slide->Additional_Time = 0;
         }
     }
+    // The last slide waits for the sound's end, so its grid time is not stored. Times before it that
+    // use up the whole sound are accepted, but they leave a trace. Transitions are not counted.
+    std::int64_t timed = 0;
+    for (int row = 1; row < n; ++row)
+        timed += slideOfRow(row)->Additional_Time;
+    if (timed >= playingTime_)
+        qCWarning(lcDistSoundTime) << "The slides before the last take" << timed << "ms of the sound's"
+                                   << playingTime_ << "ms; nothing is left for the last slide";
     show_->Modified = true;
     accept();
 }
